The operator module for ForecastSweep states the same facts more than once. Each of its six schemas is first set as a module attribute and then looked up again by name for the combined schema. A mismatched pair goes unnoticed, and a lookup placed too early breaks the import. The path of the wrapped class's module is also written out twice.

Please make each schema and that path something a maintainer states once. Importers must notice no difference: the attribute names, schema contents, key order and shared dictionaries all stay as they are.

The module initialiser handles its schemas in two passes. The first pass assigns six attributes, from `_hyperparams_schema` to `_output_predict_proba_schema`. The second is the call to `vb::combined_schemas`, which reads the same six attributes back from `m` and pairs each with a short key such as `"input_fit"`. Every schema is therefore named three times: as the assigned attribute, as the short key, and as the attribute read back.

Nothing checks that those names agree. If someone pairs `"input_predict"` with `m.attr("_input_predict_proba_schema")`, the code compiles and the import succeeds. Today the mistake would even be hard to see, because both attributes come from `nullable_input()` and have equal contents. It would only matter once one of the two dictionaries is edited and the combined schema shows the wrong one. The opposite mistake, reading an attribute before it is set, raises AttributeError during import, and the present code guards against that only with a comment.

The names follow a strict rule, which makes a simple fix possible. Every attribute is an underscore, the short key, and `_schema`. I can therefore give a small function, `publish_schema`, the short key and the schema. It derives the attribute name, sets the attribute and returns the pair that the combined schema needs. For `"input_fit"` the derived name is `_input_fit_schema`, and for `"input_predict_proba"` it is `_input_predict_proba_schema`, exactly the names that are written by hand now.

I considered keeping local variables for the six schemas and passing them to both the assignments and the combined call. That removes the read from the module, but each schema would still appear in two lists that have to be kept in step. A loop over a table of names and schemas does not fit well either, because `combined_schemas` takes a `std::initializer_list` of pairs, and such a list cannot be filled at run time. Calling `publish_schema` inside the braced list suits that parameter directly, and its return type is the list's element type.

Setting attributes inside an argument list deserves a second look, since C++ leaves the order of ordinary function arguments open. The elements of a braced list are different: the language evaluates them from left to right. The six attributes are therefore still set in the present order, starting with `_hyperparams_schema`, and `_combined_schemas` is assigned only after the call returns. I want a comment to state this, because a reader could reasonably doubt it.

Object identity also has to survive. At present the combined schema receives the dictionaries that the module attributes hold, because it reads them from there. `publish_schema` takes a `py::object`, stores it on the module and returns the same reference, so no dictionary is copied. The two calls to `nullable_input()` remain separate, which keeps the predict and predict_proba schemas independent of each other. The comment explaining that moves along with the calls.

Take `"output_predict"` as an example. Under the present lines, `m.attr("_output_predict_schema")` is assigned the result of `vb::output_any_schema()`, and the later lookup hands that dictionary to the combined schema. Under the new lines, `publish_schema(m, "output_predict", vb::output_any_schema())` sets `_output_predict_schema` and yields the key `"output_predict"` with that same dictionary. If a maintainer misspells the key as `"output_predcit"`, the attribute and the combined entry now carry the same misspelling, so they cannot disagree, and any reader of the correct name fails at once.

The path `"velmora.zarn.joint_optimizers.auto.forecast_sweep"` has the same weakness on a smaller scale. It is passed to `vb::import_from` to fetch the class and again to `vb::combined_schemas` as the declared import source. If the class moved and only the first string were updated, the operator would work while its combined schema advertised the old location. One constant, `kWrappedModule`, serves both uses. I leave `"velmora.pavo.forecast_sweep"` as a literal, since it is the operator's own module and appears once in that call.

A test should import the module and check that each of the six entries under `_combined_schemas["properties"]` is the very object held by the matching attribute, using `is` rather than equality. It should also check that the keys run from `hyperparams` to `output_predict_proba` in the present order, that `_input_predict_schema` and `_input_predict_proba_schema` are distinct objects, and that `import_from` still holds the full path. All of these checks should pass before and after the change, which is what I want from a restructuring. I also include `<string>` and `<utility>` directly, because the new function uses `std::string` and `std::pair` itself.

@@ -4,10 +4,17 @@
 #include "bind/operator_frame.hpp"
 #include "bind/toolkit.hpp"
 
+#include <string>
+#include <utility>
+
 namespace py = pybind11;
 namespace vb = velmora::bind;
 
 namespace velmora::forecast_sweep {
+
+// The module that defines the wrapped class: imported from here, and named as "import_from" in the
+// combined schema.
+constexpr const char* kWrappedModule = "velmora.zarn.joint_optimizers.auto.forecast_sweep";
 
 // {"type": "object", "additionalProperties": false, "required": ["X"],
 //  "properties": {"X": None or the data alternatives}}: X of predict and predict_proba.
@@ -33,12 +40,21 @@
     return d;
 }
 
+// Sets `schema` as the module attribute "_<name>_schema" and returns the (name, schema) entry for
+// the combined schema. The attribute name is derived from the entry's, so the two always agree, and
+// both refer to the same dictionary.
+std::pair<const char*, py::object> publish_schema(py::module_ m, const char* name, py::object schema) {
+    const std::string attribute = std::string("_") + name + "_schema";
+    m.attr(attribute.c_str()) = schema;
+    return {name, schema};
+}
+
 }  // namespace velmora::forecast_sweep
 
 PYBIND11_MODULE(forecast_sweep, m) {
     using namespace velmora::forecast_sweep;
     m.attr("model_to_be_wrapped") =
-        vb::import_from("velmora.zarn.joint_optimizers.auto.forecast_sweep", "ForecastSweep");
+        vb::import_from(kWrappedModule, "ForecastSweep");
     vb::bind_pavo(m);
 
     // This is what makes the schema open: no property is described and additional ones are
@@ -58,31 +74,25 @@
     all.append(first);
     py::dict hyperparams;
     hyperparams["allOf"] = all;
-    m.attr("_hyperparams_schema") = hyperparams;
 
     // Unlike predict, fit needs both keys, and its X is the plain data schema without the None
     // alternative; y may hold any value.
     py::dict fit_props;
     fit_props["X"] = vb::data_schema();
     fit_props["y"] = vb::any_value();
-    m.attr("_input_fit_schema") = vb::input_schema({"X", "y"}, fit_props);
-    // nullable_input is called once for each method, so the predict and predict_proba schemas are
-    // separate dictionaries and an edit to one leaves the other alone.
-    m.attr("_input_predict_schema") = nullable_input();
-    m.attr("_output_predict_schema") = vb::output_any_schema();
-    m.attr("_input_predict_proba_schema") = nullable_input();
-    m.attr("_output_predict_proba_schema") = vb::output_any_schema();
 
-    // The schemas are read back from the module, so each attribute must be set above this call; a
-    // missing one would raise AttributeError and make the import fail.
-    m.attr("_combined_schemas") =
-        vb::combined_schemas("velmora.pavo.forecast_sweep", 2, "velmora.zarn.joint_optimizers.auto.forecast_sweep",
-                             {"estimator", "forecaster"},
-                             {{"hyperparams", m.attr("_hyperparams_schema")},
-                              {"input_fit", m.attr("_input_fit_schema")},
-                              {"input_predict", m.attr("_input_predict_schema")},
-                              {"output_predict", m.attr("_output_predict_schema")},
-                              {"input_predict_proba", m.attr("_input_predict_proba_schema")},
-                              {"output_predict_proba", m.attr("_output_predict_proba_schema")}});
+    // Each publish_schema call sets one module attribute and enters the same dictionary in the
+    // combined schema. The elements of a braced list are evaluated from left to right, so the
+    // attributes are set in the order written here.
+    m.attr("_combined_schemas") = vb::combined_schemas(
+        "velmora.pavo.forecast_sweep", 2, kWrappedModule, {"estimator", "forecaster"},
+        {publish_schema(m, "hyperparams", hyperparams),
+         publish_schema(m, "input_fit", vb::input_schema({"X", "y"}, fit_props)),
+         // nullable_input is called once for each method, so the predict and predict_proba schemas
+         // are separate dictionaries and an edit to one leaves the other alone.
+         publish_schema(m, "input_predict", nullable_input()),
+         publish_schema(m, "output_predict", vb::output_any_schema()),
+         publish_schema(m, "input_predict_proba", nullable_input()),
+         publish_schema(m, "output_predict_proba", vb::output_any_schema())});
     vb::make_operator(m, m.attr("model_to_be_wrapped"), "ForecastSweep");
 }
